The report fuzz target stops short of real printing. It draws the prepared page on a small image and makes the definition's output file name safe while the placeholders are still in it. No PDF is ever written, so the PDF output, its title and a file name built from variable values go untested. Have the target also print each prepared report to a PDF file and check that the result is a complete PDF in the requested folder. Let the input supply the report's description too, and keep existing inputs meaningful. Nothing may ever reach a real printer.

The target's opening comment says the output file name is made safe "as printing does", and that is as close to printing as it gets. The last step calls `report::ReportOutput::safeFileName` on `report.Definition().outputFileName` and checks that the result has no slash and no leading dot. The `Print` method of `TfrxReport` is never called, so the code that writes a PDF and picks its file name gets no fuzzed input from here.

The file name check is also weaker than it looks, because the definition's name may hold placeholders and `Definition()` returns it with them unreplaced. Take an output file name of `[SERIALNO]` and a variable expression that evaluates to `a/b`. Under the present lines, `safeFileName` receives the literal text `[SERIALNO]`, which has no slash to begin with, so the check passes whatever the variable holds. With the new lines, `Print` builds the name from the prepared report, and by the contract of `saveNewPdf` the file should be called `a_b-`, then the local time, then `.pdf`. If the slash survived, the file would land elsewhere or fail to open.

I could call `ReportOutput::writePdf` on a memory buffer, which avoids the disk. That would exercise the PDF drawing but skip the file name entirely, and the name is half of the gap. Setting a print-to folder and calling `Print` goes through the same entry point that the program uses, and `LastPdfFile` then tells me what to inspect. The cost is one small file per input that prepares, so the target runs somewhat slower, which I accept for the coverage.

An empty print-to folder means the printer, and `QTemporaryDir::path()` is empty when the directory could not be created. A full temporary disk could therefore send fuzzed pages to a real queue. For that reason `checkPdfPrint` checks `folder.isValid()` before it calls `SetPrintToFolder`, and the process aborts instead of printing.

Each run gets its own `QTemporaryDir` rather than a shared one beside `g_pictures`. File names carry the time to the second, and a name that is taken gets a numeric suffix, so a shared folder would let earlier inputs change the result of later ones. A crash should replay from its input alone as far as possible. The local object also deletes the folder on return, including anything that a failed print leaves behind.

`Print` may legitimately fail. A long output name can exceed what the file system allows, and `ReportError` is the documented way to say so. I treat that as the target already treats a failing `PrepareReport`: the message must not be empty, and the run ends normally. Any other exception still escapes and counts as a crash.

After a successful print, the reported file must exist in the requested folder, the folder must hold exactly one file, and the file name must end in `.pdf` without starting with a dot. I compare canonical paths because the temporary directory may sit behind a symbolic link. I compare the number of files rather than the listed name with the reported one: a JSON string can probably carry an unpaired surrogate, which does not survive the trip through the file system's encoding and would raise a false alarm. The content must start with `%PDF-` and end with `%%EOF`, which catches an empty or truncated file without parsing it.

The description becomes the title of a saved PDF, so it is free text that the PDF writer has to escape. At present the loop over `variables` stops at the shorter of the two lists, and any piece beyond the last variable is ignored. I use the first such piece as the description. With one variable and the pieces `'x'` and `(title`, the present lines set the variable and drop `(title`; the new lines set the same variable and also pass `(title` to `SetDescription`. Existing inputs keep their definition and expressions, and those without an extra piece leave the description unset.

The image drawing and the `safeFileName` check stay, since the latter still covers the raw name directly. The opening comment has to describe the extra piece and the printing. The target is itself the test, so what remains is to replay the existing corpus and add two seeds: one whose output file name takes a variable containing a slash, and one with a description holding parentheses and non-ASCII text.

@@ -1,14 +1,18 @@
 // A report definition with its placeholders, and values for its variables
 // as expressions: the input up to its first zero byte is the definition,
-// each piece after one is the expression of the next variable. A definition
-// that loads is prepared and drawn (on a small image), and its output file
-// name made safe, as printing does.
+// each piece after one is the expression of the next variable, and a piece
+// after the last variable's is the report's description. A definition that
+// loads is prepared and drawn (on a small image), its output file name made
+// safe, and the report printed to a PDF file in a temporary folder.
 
 #include "fuzz/FuzzInput.h"
 #include "report/PageRenderer.h"
 #include "report/ReportOutput.h"
 #include "report/TfrxReport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -16,6 +20,40 @@
 namespace {
 
 QTemporaryDir *g_pictures = nullptr;
+
+// Prints the prepared report into a folder of its own, so that files of
+// earlier inputs play no part, and checks the PDF file it says it wrote.
+void checkPdfPrint(TfrxReport &report)
+{
+    const QTemporaryDir folder;
+    // With an empty folder name the report would go to a printer.
+    FUZZ_CHECK(folder.isValid(), folder.errorString().toUtf8());
+    report.SetPrintToFolder(folder.path());
+    try {
+        report.Print();
+    } catch (const report::ReportError &e) {
+        // The file name may be too long for the file system, for one.
+        FUZZ_CHECK(!e.message().isEmpty(), QByteArray());
+        return;
+    }
+
+    const QFileInfo written(report.LastPdfFile());
+    const QByteArray path = written.filePath().toUtf8();
+    FUZZ_CHECK(written.isFile(), path);
+    FUZZ_CHECK(written.canonicalPath() == QFileInfo(folder.path()).canonicalFilePath(), path);
+    FUZZ_CHECK(written.fileName().endsWith(QLatin1String(".pdf"))
+                   && !written.fileName().startsWith(QLatin1Char('.')),
+               path);
+    // Counted, not compared by name: a name with an unpaired surrogate
+    // reads back differently from the file system.
+    FUZZ_CHECK(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size() == 1, path);
+
+    QFile file(written.filePath());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), path);
+    const QByteArray pdf = file.readAll();
+    FUZZ_CHECK(pdf.startsWith("%PDF-"), path);
+    FUZZ_CHECK(pdf.trimmed().endsWith("%%EOF"), path);
+}
 
 } // namespace
 
@@ -48,6 +86,9 @@
     const QList<report::ReportVariable> variables = report.Definition().variables;
     for (int i = 0; i < variables.size() && i < pieces.size(); ++i)
         report.SetVariable(variables.at(i).name, QString::fromUtf8(pieces.at(i)));
+    // The title of the PDF file.
+    if (pieces.size() > variables.size())
+        report.SetDescription(QString::fromUtf8(pieces.at(variables.size())));
     try {
         report.PrepareReport();
     } catch (const report::ReportError &e) {
@@ -74,5 +115,7 @@
     const QString name = report::ReportOutput::safeFileName(report.Definition().outputFileName);
     FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.')),
                name.toUtf8());
+
+    checkPdfPrint(report);
     return 0;
 }
